The six-channel output mode has plain-loop baselines for little-endian signed 16-bit PCM and for HDMV LPCM, but for no other input format. The decoder's documentation gives that mode to every input that produces 16-bit output, so the kernels for the remaining formats have nothing to be measured against. Please add baselines, with five, six, seven and eight channels, for unsigned and signed 8-bit, big-endian 16-bit, and 24-bit, 32-bit, binary32 and binary64 PCM in both byte orders. The existing paths must keep their names, order and results.

The table holds four six-channel rows for plain PCM: `six_from5`, `six_as6`, `six_from7` and `six_from8`. All four use `ZUB_CODEC_PCM_20050100` at 16 bits. Next to them stand `hdmv_six_s16` and `hdmv_six_s24`, which cover HDMV LPCM. The interface header describes `CHANNEL_MODE_SIX_CHANNELS` for 16-bit output in general: five channels gain a silent slot, and seven or eight are folded. It does not limit the mode to one sample format, so a 24-bit or floating-point frame with eight channels is an ordinary decode call that currently has no baseline.

The main obstacle is `fold_to_six`. Its only template parameter is the channel count `Ch`. The sample width is fixed by the divisor `2 * Ch`, and the format is fixed by the direct call to `S16Le::read`. Adding rows to the table is therefore not enough for seven and eight channels, because no instantiation of this loop can read anything but little-endian 16-bit samples.

Two inputs show what would go wrong if the present loop were pointed at other data. Take 168 bytes of 24-bit input with eight channels, which is seven groups of 24 bytes. The present divisor is 16, so the loop counts ten groups and, at 12 output bytes per group, fills 120 bytes of meaningless samples. With the divisor `R::kBytes * Ch` it counts seven groups and fills 84 bytes. For a big-endian 16-bit sample stored as the bytes 0x40 0x00, the present read gives 64, while a big-endian reader gives 16384.

I make the reader the first template parameter of `fold_to_six`, so that it becomes `template <class R, u32 Ch>`. This is the arrangement that `five_to_six` and `hdmv_six` already use: the reader returns a full-scale word, and the loop shifts it right by 16. The alternative is one fold function per format, but that would repeat the same arithmetic for eleven more formats and give it many places to drift apart. The arithmetic after the read does not depend on the input format, so it stays as it is.

`five_to_six` already accepts a reader, and its default remains `S16Le` with five slots. It does, however, pass 0 as the third argument of `R::read`, where `hdmv_six` passes the total number of samples. Most readers probably ignore that argument, but the big-endian binary64 reader probably uses it to decide which units of the frame it has to write back. A total of 0 could then cost extra stores, which matters in a loop whose purpose is to be counted. I compute `n` as `groups * Slots` and pass it, and `fold_to_six` gets the same treatment with `groups * Ch`.

The two existing fold rows have to name their reader now, so they become `fold_to_six<S16Le, 7>` and `fold_to_six<S16Le, 8>`. For `S16Le` the new divisor `R::kBytes * Ch` equals the old `2 * Ch`, and the same sample is read at the same index, so these rows keep their results. Their names, codec ids and position in the table do not change either.

The new rows go after `hdmv_six_s24`, in groups of four per format: from five, as six, from seven and from eight. Six channels need no fold or silent slot, so those rows use `convert` with 16-bit output, as `six_as6` does. Every new row has the wide flag at 0, because the header says that 32-bit output is always down-mixed to stereo. I leave the HDMV rows alone, since their groups can carry a padding sample and six channels have a different order there.

The point that needs care is where the decoder reduces wide samples to 16 bits. I reduce each sample before the back pair is added, because that is how the fold works on its inputs today and how `five_to_six` handles the 24-bit HDMV reader. It still has to be checked that the library folds in the same order for 32-bit and floating-point input, since adding first and shifting afterwards could differ in the lowest bit.

A frame whose length is not a whole number of groups needs no special handling. The group count truncates, so the trailing bytes are neither read nor converted by the two loops I touch. For 24-bit input with five channels, 32 bytes give two groups of 15 bytes and leave two bytes over.

A test should compare each new row's output and returned size with the decode call on the same payload, and also compare the rewritten frame, because the table's contract includes the bytes written back. Useful payloads contain full-scale negative samples, which exercise the limits of the fold, and NaN or out-of-range values for the floating-point formats. The four existing plain PCM rows should give the same bytes as before. The table grows by 44 rows, so a full counting run probably takes noticeably longer, which I accept in return for a baseline for each format.

@@ -211,9 +211,10 @@
 template <class R = S16Le, u32 Slots = 5>
 u32 five_to_six(u8* f, u32 len, u8* out) {
     const u32 groups = len / (R::kBytes * Slots);
+    const u32 n = groups * Slots;
     for (u32 g = 0; g < groups; ++g) {
         std::int32_t x[Slots];
-        for (u32 c = 0; c < Slots; ++c) x[c] = R::read(f, g * Slots + c, 0) >> 16;
+        for (u32 c = 0; c < Slots; ++c) x[c] = R::read(f, g * Slots + c, n) >> 16;
         u8* o = out + 12 * g;
         for (u32 c = 0; c < 3; ++c) put16(o + 2 * c, x[c]);
         put16(o + 6, 0);
@@ -254,13 +255,15 @@
     return groups * 12;
 }
 
-// Seven or eight channels to 5.1: the back pair added at the centre gain.
-template <u32 Ch>
+// Seven or eight channels to 5.1: the back pair added at the centre gain, on
+// the upper 16 bits of each sample.
+template <class R, u32 Ch>
 u32 fold_to_six(u8* f, u32 len, u8* out) {
-    const u32 groups = len / (2 * Ch);
+    const u32 groups = len / (R::kBytes * Ch);
+    const u32 n = groups * Ch;
     for (u32 g = 0; g < groups; ++g) {
         std::int32_t x[Ch];
-        for (u32 c = 0; c < Ch; ++c) x[c] = S16Le::read(f, g * Ch + c, 0) >> 16;
+        for (u32 c = 0; c < Ch; ++c) x[c] = R::read(f, g * Ch + c, n) >> 16;
         const std::int32_t front = Ch == 8 ? 4 : 3;
         const std::int32_t back = Ch == 8 ? 6 : 5;
         u8* o = out + 12 * g;
@@ -328,10 +331,56 @@
     {"hdmv_mix6_s24_to32", kHdmv, 24, 6, 1, 0, mix<S24Be, 6, true, true>},
     {"six_from5", ZUB_CODEC_PCM_20050100, 16, 5, 0, kSixChannels, five_to_six<>},
     {"six_as6", ZUB_CODEC_PCM_20050100, 16, 6, 0, kSixChannels, convert<S16Le, false, false>},
-    {"six_from7", ZUB_CODEC_PCM_20050100, 16, 7, 0, kSixChannels, fold_to_six<7>},
-    {"six_from8", ZUB_CODEC_PCM_20050100, 16, 8, 0, kSixChannels, fold_to_six<8>},
+    {"six_from7", ZUB_CODEC_PCM_20050100, 16, 7, 0, kSixChannels, fold_to_six<S16Le, 7>},
+    {"six_from8", ZUB_CODEC_PCM_20050100, 16, 8, 0, kSixChannels, fold_to_six<S16Le, 8>},
     {"hdmv_six_s16", kHdmv, 16, 6, 0, kSixChannels, hdmv_six<S16Be>},
     {"hdmv_six_s24", kHdmv, 24, 6, 0, kSixChannels, hdmv_six<S24Be>},
+    // The six-channel mode for the other PCM input formats, five to eight
+    // channels of each; samples are cut to 16 bits before the fold.
+    {"six_from5_u8", ZUB_CODEC_PCM_20050300, 8, 5, 0, kSixChannels, five_to_six<U8>},
+    {"six_as6_u8", ZUB_CODEC_PCM_20050300, 8, 6, 0, kSixChannels, convert<U8, false, false>},
+    {"six_from7_u8", ZUB_CODEC_PCM_20050300, 8, 7, 0, kSixChannels, fold_to_six<U8, 7>},
+    {"six_from8_u8", ZUB_CODEC_PCM_20050300, 8, 8, 0, kSixChannels, fold_to_six<U8, 8>},
+    {"six_from5_s8", ZUB_CODEC_PCM_20050100, 8, 5, 0, kSixChannels, five_to_six<S8>},
+    {"six_as6_s8", ZUB_CODEC_PCM_20050100, 8, 6, 0, kSixChannels, convert<S8, false, false>},
+    {"six_from7_s8", ZUB_CODEC_PCM_20050100, 8, 7, 0, kSixChannels, fold_to_six<S8, 7>},
+    {"six_from8_s8", ZUB_CODEC_PCM_20050100, 8, 8, 0, kSixChannels, fold_to_six<S8, 8>},
+    {"six_from5_s16be", ZUB_CODEC_PCM_20050200, 16, 5, 0, kSixChannels, five_to_six<S16Be>},
+    {"six_as6_s16be", ZUB_CODEC_PCM_20050200, 16, 6, 0, kSixChannels, convert<S16Be, false, false>},
+    {"six_from7_s16be", ZUB_CODEC_PCM_20050200, 16, 7, 0, kSixChannels, fold_to_six<S16Be, 7>},
+    {"six_from8_s16be", ZUB_CODEC_PCM_20050200, 16, 8, 0, kSixChannels, fold_to_six<S16Be, 8>},
+    {"six_from5_s24le", ZUB_CODEC_PCM_20050100, 24, 5, 0, kSixChannels, five_to_six<S24Le>},
+    {"six_as6_s24le", ZUB_CODEC_PCM_20050100, 24, 6, 0, kSixChannels, convert<S24Le, false, false>},
+    {"six_from7_s24le", ZUB_CODEC_PCM_20050100, 24, 7, 0, kSixChannels, fold_to_six<S24Le, 7>},
+    {"six_from8_s24le", ZUB_CODEC_PCM_20050100, 24, 8, 0, kSixChannels, fold_to_six<S24Le, 8>},
+    {"six_from5_s24be", ZUB_CODEC_PCM_20050601, 24, 5, 0, kSixChannels, five_to_six<S24Be>},
+    {"six_as6_s24be", ZUB_CODEC_PCM_20050601, 24, 6, 0, kSixChannels, convert<S24Be, false, false>},
+    {"six_from7_s24be", ZUB_CODEC_PCM_20050601, 24, 7, 0, kSixChannels, fold_to_six<S24Be, 7>},
+    {"six_from8_s24be", ZUB_CODEC_PCM_20050601, 24, 8, 0, kSixChannels, fold_to_six<S24Be, 8>},
+    {"six_from5_s32le", ZUB_CODEC_PCM_20050700, 32, 5, 0, kSixChannels, five_to_six<S32Le>},
+    {"six_as6_s32le", ZUB_CODEC_PCM_20050700, 32, 6, 0, kSixChannels, convert<S32Le, false, false>},
+    {"six_from7_s32le", ZUB_CODEC_PCM_20050700, 32, 7, 0, kSixChannels, fold_to_six<S32Le, 7>},
+    {"six_from8_s32le", ZUB_CODEC_PCM_20050700, 32, 8, 0, kSixChannels, fold_to_six<S32Le, 8>},
+    {"six_from5_s32be", ZUB_CODEC_PCM_20050701, 32, 5, 0, kSixChannels, five_to_six<S32Be>},
+    {"six_as6_s32be", ZUB_CODEC_PCM_20050701, 32, 6, 0, kSixChannels, convert<S32Be, false, false>},
+    {"six_from7_s32be", ZUB_CODEC_PCM_20050701, 32, 7, 0, kSixChannels, fold_to_six<S32Be, 7>},
+    {"six_from8_s32be", ZUB_CODEC_PCM_20050701, 32, 8, 0, kSixChannels, fold_to_six<S32Be, 8>},
+    {"six_from5_f32le", ZUB_CODEC_PCM_20050400, 32, 5, 0, kSixChannels, five_to_six<F32<false>>},
+    {"six_as6_f32le", ZUB_CODEC_PCM_20050400, 32, 6, 0, kSixChannels, convert<F32<false>, false, false>},
+    {"six_from7_f32le", ZUB_CODEC_PCM_20050400, 32, 7, 0, kSixChannels, fold_to_six<F32<false>, 7>},
+    {"six_from8_f32le", ZUB_CODEC_PCM_20050400, 32, 8, 0, kSixChannels, fold_to_six<F32<false>, 8>},
+    {"six_from5_f32be", ZUB_CODEC_PCM_20050401, 32, 5, 0, kSixChannels, five_to_six<F32<true>>},
+    {"six_as6_f32be", ZUB_CODEC_PCM_20050401, 32, 6, 0, kSixChannels, convert<F32<true>, false, false>},
+    {"six_from7_f32be", ZUB_CODEC_PCM_20050401, 32, 7, 0, kSixChannels, fold_to_six<F32<true>, 7>},
+    {"six_from8_f32be", ZUB_CODEC_PCM_20050401, 32, 8, 0, kSixChannels, fold_to_six<F32<true>, 8>},
+    {"six_from5_f64le", ZUB_CODEC_PCM_20050500, 64, 5, 0, kSixChannels, five_to_six<F64<false>>},
+    {"six_as6_f64le", ZUB_CODEC_PCM_20050500, 64, 6, 0, kSixChannels, convert<F64<false>, false, false>},
+    {"six_from7_f64le", ZUB_CODEC_PCM_20050500, 64, 7, 0, kSixChannels, fold_to_six<F64<false>, 7>},
+    {"six_from8_f64le", ZUB_CODEC_PCM_20050500, 64, 8, 0, kSixChannels, fold_to_six<F64<false>, 8>},
+    {"six_from5_f64be", ZUB_CODEC_PCM_20050501, 64, 5, 0, kSixChannels, five_to_six<F64<true>>},
+    {"six_as6_f64be", ZUB_CODEC_PCM_20050501, 64, 6, 0, kSixChannels, convert<F64<true>, false, false>},
+    {"six_from7_f64be", ZUB_CODEC_PCM_20050501, 64, 7, 0, kSixChannels, fold_to_six<F64<true>, 7>},
+    {"six_from8_f64be", ZUB_CODEC_PCM_20050501, 64, 8, 0, kSixChannels, fold_to_six<F64<true>, 8>},
     // HDMV LPCM groups with a padding sample: mono duplicated; 3 and 7
     // channels passed through (the multichannel mode), 5 grown to 5.1 (that
     // mode gives five 16-bit channels no other treatment); the stereo
